The About box shows the version, the copyright notice and the web link, but there is no way to take them out of the window as text. Anyone who wants to quote the exact version in a message has to retype it from small type on a picture. Pressing the platform's usual copy shortcut in the About box should put the product's name and the lines shown there on the clipboard as plain text, one per line, without blank lines for anything not shown. The start-up splash should keep ignoring the keyboard, and Escape should still close the About box.

The key handling in `eventFilter` knows one key. When a `KeyPress` arrives for the window, it tests whether `Mode()` is 1 and the key is `Qt::Key_Escape`, and calls `HideAfter(0)` if both hold. After that it returns true for any key. A copy shortcut pressed in the About box is therefore consumed without effect. The information in the window is exactly what a user is asked for when describing a problem, so the box should be able to hand it over.

The obvious alternative is to make the labels selectable with the mouse through `setTextInteractionFlags`. I do not want that here. The filter treats a `MouseButtonRelease` on a label as a click and stops the event, so a selection drag would end in the click handling. Selection would also work on one label at a time, while the user wants the whole set. A context menu or a button would need a new visible text and would change the look of the picture. The keyboard path already runs through `eventFilter`, so one more branch there is the smallest fit.

I take the shortcut from `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing the key with C and the modifiers with Control. Qt then supplies the bindings of the platform, including the secondary ones where they exist. The branch ignores events for which `isAutoRepeat()` is true, because holding the keys down should not write the same text to the clipboard over and over.

The text itself should come from the labels and not from the version, notice and link members. Those members are public and can change after the window is filled, whereas the labels hold what the user is looking at. Captions also carry their translation already, so the copied lines read as they do on screen. The product's name is the exception: I take it from `ProductName`, because without it a bare version number says little once it is pasted elsewhere.

Hidden pairs need care. Every label gets `setVisible(PairVisible(pair))`, so a pair can hold a caption and still not be shown, for instance when its value is empty. Copying such a caption would give a label with nothing behind it. I therefore ask `isHidden()` on both labels of the pair. `isVisible()` would be the wrong question, since it also answers false for a label that is meant to be shown while its window is not up.

As an example, take the product name "Demo", a shown pair with caption "Version: " and value "2.1", and another pair with caption "Notice" and a single blank as value, with the other pairs hidden. Today the copy shortcut leaves the clipboard as it was. With the new branch the clipboard holds "Demo", "Version: 2.1" and "Notice" on three lines. The blank after "Notice" disappears because each joined line is trimmed, while the blank inside "Version: 2.1" stays because trimming only touches the ends.

If `ProductName` is empty, or a pair is hidden, its entry in the list is an empty string. I drop those entries before joining, so the result has no blank lines. If nothing at all is left, the clipboard is not touched, because replacing the user's earlier content with nothing would be worse than doing nothing.

Building the text allocates, and this happens inside an event filter, where an exception must not travel up through Qt. The file already uses `Guarded` for this, so I run the copy inside it. The whole text is built before `setText` is called, which means that a failure while building leaves the old clipboard content in place. I ignore the answer of `Guarded`, because an error box on top of the About box would be out of proportion for a failed copy.

The splash must not change. The main window shows it during start-up and later calls `HideAfter(1)`, and a key pressed in that time should have no side effect on the clipboard. Both keys are therefore tested only when `Mode()` is 1, and the filter still returns true for every key press on the window, so the dialog's own key handling sees none of them. The comment beside `installEventFilter` says only that key presses are swallowed, so I extend it to mention what the About box does with two kinds of key first.

A test should open the About box with a timer queued beforehand, since `ShowAbout` returns only once the box is closed. From the timer it can send the copy shortcut to the window, compare the clipboard with the expected lines, and then send Escape. I would pin down three more cases: an empty `VersionText` leaves no version caption in the copied text, an empty `ProductName` leaves no blank first line, and the same shortcut sent to the splash leaves a marker text on the clipboard untouched.

@@ -5,7 +5,8 @@
  * through SetLineTexts, stacks them upward from the lower left with LayOutLines, centres the
  * window and then shows or runs it. The window's "Tag" property holds the mode, which HideAfter
  * and the key filter read to choose between hiding and rejecting. SetPicture must come before
- * Show, since the window takes the picture's size.
+ * Show, since the window takes the picture's size. In the About box the key filter also answers the
+ * platform's copy shortcut by putting the product's name and the shown lines on the clipboard.
  */
 #include "support/ui/compact_splash.h"
 
@@ -16,12 +17,15 @@
 #include "support/scrambled.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -54,6 +58,40 @@
            " " + Unscramble(kMaker) + ". " + Translate(Unscramble(kTerms)) + ".";
 }
 
+// Caption and value of one pair as they read side by side in the window, without blanks at the
+// ends; empty when the pair is hidden.
+QString PairLine(const TCompactSplash& splash, int pair)
+{
+    const QLabel* caption = splash.Captions[pair];
+    const QLabel* value = splash.Values[pair];
+    // isHidden, because isVisible is also false for a shown label whose window is not up.
+    if (caption->isHidden() || value->isHidden())
+        return {};
+    return (caption->text() + value->text()).trimmed();
+}
+
+// The product's name, then the shown pairs from top to bottom, one per line.
+QString AboutText(const TCompactSplash& splash)
+{
+    QStringList lines;
+    lines.append(splash.ProductName.trimmed());
+    for (int pair = 0; pair < TCompactSplash::kPairCount; ++pair)
+        lines.append(PairLine(splash, pair));
+    // A missing name and hidden pairs would otherwise show as blank lines.
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+void CopyAboutText(const TCompactSplash& splash)
+{
+    Guarded([&] {
+        // Complete before the clipboard is touched, so a failure here keeps what was on it.
+        const QString text = AboutText(splash);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 // Clamps from below only: a clock year before kFirstYear gives kFirstYear, and any later year
@@ -71,7 +109,8 @@
     Window->setObjectName("SplashWindow");
     // Mode 0 until Show sets it; Mode(), and through it HideAfter and eventFilter, read it back.
     Window->setProperty("Tag", 0);
-    // Sends every key press on the window to eventFilter, which swallows it.
+    // Sends every key press on the window to eventFilter, which acts on Escape and the copy
+    // shortcut in the About box and swallows every key in both modes.
     Window->installEventFilter(this);
     Font = QApplication::font();
     // Base font for all lines; SetLineTexts gives each label a copy and underlines only the
@@ -155,6 +194,7 @@
             // adjustSize fits each label to its text; LayOutLines relies on these sizes for the
             // line heights and for placing each value right after its caption.
             label->adjustSize();
+            // PairLine reads this state back to leave hidden pairs out of the copied text.
             label->setVisible(PairVisible(pair));
         }
     }
@@ -258,9 +298,16 @@
 bool TCompactSplash::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Window.get() && event->type() == QEvent::KeyPress) {
-        // Escape closes the About box; the splash and other keys ignore the keyboard.
-        if (Mode() == 1 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            HideAfter(0);
+        // In the About box Escape closes the window and the copy shortcut copies its text; other
+        // keys do nothing there, and the splash ignores the keyboard altogether.
+        if (Mode() == 1) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape)
+                HideAfter(0);
+            // Keys held down copy once, not with every repeat.
+            else if (press->matches(QKeySequence::Copy) && !press->isAutoRepeat())
+                CopyAboutText(*this);
+        }
         // True for every key, so none reaches the dialog's own key handling, which would otherwise
         // close the splash on Escape.
         return true;
